The stress charts assume finite data and sound axes. A NaN or infinite ST level or slope becomes a chart point today. An empty axis range yields positions that are not numbers, and an infinite range can keep the layout looping forever. Such ST values should count as not measured, and points or bars without a finite position should not be drawn. An axis with an unusable range or step should lose only its ticks, labels and the margin for them, and the series too when the range cannot place values. chartValueAt should answer a finite value for an unusable time axis. Sound charts must look as they do now.

The charts have two kinds of input that can be wrong: the values in the trends, and the axis settings in the ChartModel. The present code guards against a few specific cases, such as a step of 0, but both kinds can still put NaN or infinity into the geometry. I want to deal with both, because they end in the same coordinates handed to QPainter.

The values come first. addStPoints treats a level of 0.0f and a slope of SecondTrends::kNoSlope as "none" and keeps everything else. NaN compares unequal to every number, so a NaN level passes the test `levelValue != 0.0f` and becomes a point. Infinity passes too. The trends are plain floats and the browser shows loaded records, so a damaged record could probably carry such a value.

Take a second 10 with level NaN and slope 1.5. Under the present lines, level gains the point (10, NaN) and slope gains (10, 1.5). With a finiteness check in front of each comparison, level gains nothing and slope still gains (10, 1.5). I keep the two checks separate because level and slope are already filtered separately, and a bad level says nothing about the slope.

Filtering in addStPoints is not enough on its own. ChartModel is a public struct, so any series can reach drawSeries with a bad point in it. The present line branch starts its QPainterPath at the first point unconditionally, so a NaN there spoils the start of the whole line. The bar branch hands its two corners to fillRect in the same unchecked way.

In drawSeries I therefore check the mapped position rather than the raw value. That catches a bad input, and it also catches a finite input whose mapping overflows. A line leaves the bad point out and joins its neighbours, which is what already happens over a second that has no sample. Splitting the line at the bad point would make a damaged value look different from a missing one, and I see no reason for that.

The path now has to start at the first good point, not at index 0. I begin with an empty QPainterPath, call moveTo while elementCount() is 0, and call lineTo after that. If the count is still 0 at the end, the series is skipped, which also replaces the separate check for an empty series. I avoid isEmpty() here because it also reports true for a path holding a single moveTo, so a second point would then move the start instead of drawing a segment.

The axes are the second part. The position formula divides by `chart.xMax - chart.xMin` or by its y counterpart. With yMin and yMax both 0, a point at y = 100 gives 100 / 0, which is infinity, and a point at y = 0 gives 0 / 0, which is NaN. The tick loop in drawAxes has the same fault: when xMin equals xMax it runs once and draws a tick at NaN. An infinite xMax is less obvious, because every finite x maps to the left edge of the plot. The positions are finite but meaningless, so the check on mapped positions would miss them.

For that reason drawSeries also needs a check on the range itself. hasRange accepts a range when `to - from` is finite and the two ends differ. If either axis fails it, drawSeries returns before it saves the painter, and the plot stays an empty frame. I deliberately compare with `!=` instead of `>`. A reversed range still maps values today, mirrored, and I have no cause to take that away.

The loops are the more serious part. chartPlotArea walks from yMin to yMax in steps of yStep, and the tick loop and the label code do the same walk on their own. With yMin 0, yMax infinite and yStep 50, the condition `y <= chart.yMax + 1e-9` never becomes false, so chartPlotArea never returns. A finite range can hang as well. Near 1e17 adjacent doubles are 16 apart, so adding a step of 1 leaves the value where it was.

I could put a guard in front of each loop, but then four copies of the rule would have to agree. Instead one helper, axisSteps, returns the step values, or nothing when the axis cannot be followed, and all four places use it. It computes `from + i * step` from a bounded index, so it ends even when a step is too small to move the value. For whole-number steps this gives exactly the values that repeated adding gives: 0 to 260 by 50 is still 0, 50, 100, 150, 200 and 250. labelledValues then only thins the list by the stride.

A step that is merely far too small needs a limit too. With a range of 0 to 260 and a step of 1e-9, the walk would take about 2.6e11 iterations. I set the limit at 10000 steps, which is more ticks than a chart of this kind can usefully show, and an axis beyond it goes without ticks and labels. Its series are still drawn, because the range is sound and only the step is wrong. The default axes are far below the limit, with 900 / 120 and 260 / 50 steps, and the ECG chart's 1280 samples by 128 are as well.

The margins follow from the same list. chartPlotArea reserves width for value labels only when there are y steps, and it measures the last time label only when there are x steps. Today an empty y range with a positive step still measures one label that chartAxisLabels then never writes. A reversed or empty x range still measures the label at xMax in the same way. After this, both margins fall back to their existing minimum, so the layout and the labels agree on which axes are labelled.

chartValueAt needs its own answer, since StressChartView uses it to turn a mouse position into a time. With xMin 0 and xMax infinite, a position on the left edge gives 0 times infinity, which is NaN, and any position further right gives infinity. I return xMin when the range cannot be used, or 0 if xMin itself is not finite. For an empty range this is what the present formula already gives, since it adds a fraction of zero to xMin. I don't add a warning text on the plot, because the callers use fixed ranges and an empty frame is harmless.

A test should pin down several things. A NaN or infinite level or slope adds no point in the live, browser and summary ST charts, while the other value of that second stays. chartPlotArea and chartAxisLabels return for an infinite yMax, for an equal yMin and yMax, and for a step of 1e-9, with no value labels in any of these cases. chartValueAt returns xMin for an infinite xMax. A drawing test can put a NaN point first in a line and compare the image with the same chart without that point. The existing checks on the default charts should hold without change, because their steps and positions come out the same.

@@ -41,11 +41,12 @@
   bars.lows.push_back(std::min(systolic, diastolic));
 }
 
-// A second's ST level and slope; a level of 0.0 and a slope of -10.0 are the trends' "none".
+// A second's ST level and slope; a level of 0.0 and a slope of -10.0 are the trends' "none". NaN
+// and infinity, which only a damaged record can hold, count as not measured too.
 void addStPoints(ChartSeries& level, ChartSeries& slope, int second, float levelValue, float slopeValue) {
   // Level and slope are filtered separately, so either can be drawn without the other.
-  if (levelValue != 0.0f) level.points.emplace_back(second, levelValue);
-  if (slopeValue != SecondTrends::kNoSlope) slope.points.emplace_back(second, slopeValue);
+  if (std::isfinite(levelValue) && levelValue != 0.0f) level.points.emplace_back(second, levelValue);
+  if (std::isfinite(slopeValue) && slopeValue != SecondTrends::kNoSlope) slope.points.emplace_back(second, slopeValue);
 }
 
 // The legend row is reserved and drawn only when legend is on and at least one series has a title;
@@ -103,12 +104,35 @@
   return 1000000;
 }
 
-// The values from `from` to `to` at `step`, every `stride`-th counted from 0.
-std::vector<double> labelledValues(double from, double to, double step, long long stride) {
+// An axis with more steps than this has a step that does not suit its range; it goes without ticks
+// and labels.
+constexpr int kMostAxisSteps = 10000;
+
+// Whether values can be placed between `from` and `to`: the ends differ and their distance is
+// finite, which rules out NaN and infinite ends as well. A reversed range still places values.
+bool hasRange(double from, double to) { return std::isfinite(to - from) && to != from; }
+
+// The values from `from` up to `to` at every `step`; none when the range is empty, reversed or not
+// finite, or when the step is not a positive finite number or needs more than kMostAxisSteps.
+std::vector<double> axisSteps(double from, double to, double step) {
   std::vector<double> values;
-  if (!(step > 0)) return values;
-  // The 1e-9 slack keeps `to` when repeated adding of step lands just below it.
-  for (double v = from; v <= to + 1e-9; v += step) {
+  if (!hasRange(from, to) || to < from) return values;
+  if (!std::isfinite(step) || !(step > 0)) return values;
+  if ((to - from) / step > kMostAxisSteps) return values;
+  // Counting the steps ends the loop even where a step is too small to change a large value.
+  for (int i = 0; i <= kMostAxisSteps; ++i) {
+    const double v = from + i * step;
+    // The 1e-9 slack keeps `to` when rounding puts the last step just above it.
+    if (v > to + 1e-9) break;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Of an axis's `steps`, `step` apart, every `stride`-th counted from 0.
+std::vector<double> labelledValues(const std::vector<double>& steps, double step, long long stride) {
+  std::vector<double> values;
+  for (double v : steps) {
     // The index is v/step rounded, so from -5 with step 1 and stride 2 labels -4, -2, 0, 2, 4; -5
     // is skipped because -5 % 2 is -1.
     if (std::llround(v / step) % stride == 0) values.push_back(v);
@@ -120,12 +144,10 @@
   const QFontMetricsF fm(painter.font());
   painter.setPen(pen(chart, chart.ink));
   painter.drawRect(plot);
-  if (chart.xStep > 0) {
-    for (double x = chart.xMin; x <= chart.xMax + 1e-9; x += chart.xStep) {
-      const double px = plot.left() + (x - chart.xMin) / (chart.xMax - chart.xMin) * plot.width();
-      // Ticks go at every step; only the labels are thinned by stride.
-      painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + fm.height() * 0.2));
-    }
+  for (double x : axisSteps(chart.xMin, chart.xMax, chart.xStep)) {
+    const double px = plot.left() + (x - chart.xMin) / (chart.xMax - chart.xMin) * plot.width();
+    // Ticks go at every step; only the labels are thinned by stride.
+    painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + fm.height() * 0.2));
   }
   // Labels are computed from area and font just as chartAxisLabels reports them to other callers,
   // so text drawn and text reported match.
@@ -135,6 +157,8 @@
 }
 
 void drawSeries(QPainter& painter, const QRectF& plot, const ChartModel& chart) {
+  // Without a range on both axes no value has a place in the plot, which stays an empty frame.
+  if (!hasRange(chart.xMin, chart.xMax) || !hasRange(chart.yMin, chart.yMax)) return;
   painter.save();
   // The clip cuts anything outside the plot frame, and restore removes the clip and the brush
   // change afterwards.
@@ -146,17 +170,31 @@
   const double barWidth = std::max(plot.width() / (chart.xMax - chart.xMin) * 3.0, plot.width() / 300.0);
   for (const ChartSeries& s : chart.series) {
     if (s.kind == ChartSeries::Kind::RangeBar) {
-      // Only indexes present in both points and lows are drawn.
+      // Only indexes present in both points and lows are drawn, and a bar needs a finite position
+      // for its x and both its ends.
       for (std::size_t i = 0; i < s.points.size() && i < s.lows.size(); ++i) {
         const double x = xAt(s.points[i].x());
-        painter.fillRect(QRectF(QPointF(x - barWidth / 2, yAt(s.points[i].y())), QPointF(x + barWidth / 2, yAt(s.lows[i]))), s.color);
+        const double high = yAt(s.points[i].y());
+        const double low = yAt(s.lows[i]);
+        if (!std::isfinite(x) || !std::isfinite(high) || !std::isfinite(low)) continue;
+        painter.fillRect(QRectF(QPointF(x - barWidth / 2, high), QPointF(x + barWidth / 2, low)), s.color);
       }
       continue;
     }
-    // An empty line series draws nothing.
-    if (s.points.empty()) continue;
-    QPainterPath path(QPointF(xAt(s.points.front().x()), yAt(s.points.front().y())));
-    for (std::size_t i = 1; i < s.points.size(); ++i) path.lineTo(xAt(s.points[i].x()), yAt(s.points[i].y()));
+    // A point without a finite position is left out and its neighbours are joined, as over a second
+    // without a sample; the line starts at the first point that has one.
+    QPainterPath path;
+    for (const QPointF& point : s.points) {
+      const QPointF at(xAt(point.x()), yAt(point.y()));
+      if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
+      if (path.elementCount() == 0) {
+        path.moveTo(at);
+      } else {
+        path.lineTo(at);
+      }
+    }
+    // A line series with no point to draw, or none at all, draws nothing.
+    if (path.elementCount() == 0) continue;
     painter.setPen(pen(chart, s.color));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -185,18 +223,17 @@
   double labelWidth = 0;
   // Every y step is measured, not only the labelled ones, so the left margin does not depend on
   // the stride.
-  if (chart.yStep > 0) {
-    for (double y = chart.yMin; y <= chart.yMax + 1e-9; y += chart.yStep) {
-      labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(y, 'g', 6)));
-    }
+  for (double y : axisSteps(chart.yMin, chart.yMax, chart.yStep)) {
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(y, 'g', 6)));
   }
   // Room for the value labels, and for half of the first time label; at the right for half of the last
   // time label and a character more: a text drawn at a fractional scale (1.5x) can run a little wider
   // than its measure.
   const double left = area.left() + std::max(labelWidth + fm.averageCharWidth() * 1.5, fm.averageCharWidth() * 3);
-  // Only the label at xMax is measured for the right margin; with no x step there are no time
-  // labels to allow for.
-  const double lastLabel = chart.xStep > 0 ? fm.horizontalAdvance(xLabelOf(chart, chart.xMax)) : 0;
+  // Only the label at xMax is measured for the right margin; an x axis without usable steps has no
+  // time labels to allow for.
+  const bool timeLabels = !axisSteps(chart.xMin, chart.xMax, chart.xStep).empty();
+  const double lastLabel = timeLabels ? fm.horizontalAdvance(xLabelOf(chart, chart.xMax)) : 0;
   const double right = area.right() - std::max(fm.averageCharWidth() * 2, lastLabel / 2 + fm.averageCharWidth());
   // 1.4 lines under the plot hold the 0.2-line ticks and the time labels.
   const double bottom = area.bottom() - fm.height() * 1.4;
@@ -210,9 +247,10 @@
   const QRectF plot = chartPlotArea(area, chart, font);
   std::vector<AxisLabel> labels;
   // A zero yStep, as in ecgChart, or an empty range gives no value labels.
-  if (chart.yStep > 0 && chart.yMax > chart.yMin) {
+  const std::vector<double> ySteps = axisSteps(chart.yMin, chart.yMax, chart.yStep);
+  if (!ySteps.empty()) {
     const double stepLength = chart.yStep / (chart.yMax - chart.yMin) * plot.height();
-    for (double y : labelledValues(chart.yMin, chart.yMax, chart.yStep, labelStride(stepLength, fm.height()))) {
+    for (double y : labelledValues(ySteps, chart.yStep, labelStride(stepLength, fm.height()))) {
       const QString text = QString::number(y, 'g', 6);
       const double width = fm.horizontalAdvance(text);
       const double middle = plot.bottom() - (y - chart.yMin) / (chart.yMax - chart.yMin) * plot.height();
@@ -220,13 +258,14 @@
       labels.push_back({text, QRectF(plot.left() - width - fm.averageCharWidth() * 0.5, middle - fm.height() / 2, width, fm.height())});
     }
   }
-  if (chart.xStep > 0 && chart.xMax > chart.xMin) {
+  const std::vector<double> xSteps = axisSteps(chart.xMin, chart.xMax, chart.xStep);
+  if (!xSteps.empty()) {
     double widest = 0;
-    for (double x = chart.xMin; x <= chart.xMax + 1e-9; x += chart.xStep) widest = std::max(widest, fm.horizontalAdvance(xLabelOf(chart, x)));
+    for (double x : xSteps) widest = std::max(widest, fm.horizontalAdvance(xLabelOf(chart, x)));
     const double stepLength = chart.xStep / (chart.xMax - chart.xMin) * plot.width();
     // The stride uses the widest time label plus one character, so kept labels never touch.
     const long long stride = labelStride(stepLength, widest + fm.averageCharWidth());
-    for (double x : labelledValues(chart.xMin, chart.xMax, chart.xStep, stride)) {
+    for (double x : labelledValues(xSteps, chart.xStep, stride)) {
       const QString text = xLabelOf(chart, x);
       const double width = fm.horizontalAdvance(text);
       const double px = plot.left() + (x - chart.xMin) / (chart.xMax - chart.xMin) * plot.width();
@@ -246,6 +285,8 @@
 
 double chartValueAt(const QRectF& area, const ChartModel& chart, const QFont& font, double px) {
   const QRectF plot = chartPlotArea(area, chart, font);
+  // A time axis without a usable range has only its start to give, or 0 when that is not finite.
+  if (!hasRange(chart.xMin, chart.xMax)) return std::isfinite(chart.xMin) ? chart.xMin : 0.0;
   // Positions left or right of the plot clamp to xMin or xMax; halfway across a 0 to 900 plot
   // gives 450.
   const double fraction = std::clamp((px - plot.left()) / plot.width(), 0.0, 1.0);
